In builds with consistency checks, the walk does not compare the keys that Position forecasts for a move or a null move with the keys that playing them gives. Check them wherever position.h promises equality, because a wrong forecast silently fetches the wrong table entry.

For each legal move, the walk takes a snapshot, asks givesCheck, calls doMove and then compares the checkers. It never calls keyAfter, so a fault there goes unnoticed. If keyAfter ignored the castling rights lost by a king move, for example, doMove would still produce the right key and these checks would still pass. The block for nodes that are not in check goes straight to the captures list, so it does not exercise keyAfterNullMove either. The search probably uses both functions to fetch table entries early, where a wrong key costs speed but no correctness, and that makes the fault hard to spot.

I ask keyAfter just before doMove, because it reads the board as it stands before the move, and compare its answer with state->key afterwards. The walk already plays every legal move of the nodes it expands, so this covers captures, castling and lost rights without a new list of positions. Recomputing the expected key from the Zobrist tables in the test would only duplicate the formula under test.

position.h excludes three cases from the promise: en passant, an under-promotion, and a double step that allows en passant. The first two can be read from the move word. The third is read from epSquare after doMove, when it belongs to the new position. A promotion from e7 to e8 is therefore compared when the new piece is a queen and skipped when it is a knight. A double step that leaves epSquare at SQ_NONE is compared, while one that sets it is skipped.

A null move makes no sense in check, so its comparison belongs in the !inCheck block, where it also reaches the leaves of the walk. With epSquare at SQ_NONE, the forecast is the current key with ZobristEnPassant[SQ_NONE] and ZobristSide folded in, and doNullMove must give the same value. The lists that follow use the same Position, so I also compare it with the node's snapshot got after undoNullMove. A faulty undo is then reported as such, in addition to any list mismatch it causes later.

@@ -212,7 +212,14 @@
     for (Move m : legal) {
       const test::Snapshot before(pos);
       const bool check = pos.givesCheck(m);
+      // keyAfter reads the position before the move, so it is asked before doMove.
+      const Key predicted = pos.keyAfter(m);
       pos.doMove(m, check);
+      // keyAfter promises doMove's key except after en passant, an under-promotion or a double step
+      // that allows en passant. The last shows in epSquare, which now belongs to the new position.
+      const bool underPromotion = (m & MOVE_PROMOTION) && move_promotion_type(m) != QUEEN;
+      if (!(m & MOVE_EN_PASSANT) && !underPromotion && pos.state->epSquare == SQ_NONE)
+        EXPECT_EQ(pos.state->key, predicted) << "keyAfter differs " << describe(pos, m);
       // After doMove the opponent is to move. The mover's attackers on that king must match both
       // the givesCheck answer and the stored checkers.
       const Bitboard actual = pos.attackersTo(mover, pos.kingSquare(pos.sideToMove));
@@ -312,6 +319,14 @@
     }
 
     if (!inCheck) {
+      // A null move must give the key that keyAfterNullMove foretells, and its undo must restore
+      // the node, because the lists below are still drawn from it.
+      const Key predictedNull = pos.keyAfterNullMove();
+      pos.doNullMove();
+      EXPECT_EQ(pos.state->key, predictedNull) << "keyAfterNullMove differs: " << fen;
+      pos.undoNullMove();
+      EXPECT_TRUE(test::Snapshot(pos) == got) << "undo of the null move: " << fen;
+
       const std::vector<Move> captures = drain(pos, LIST_CAPTURES, DEFAULT_TT_MOVE, DEFAULT_KILLERS);
       expectNoRepeats(captures, "captures list", pos);
       expectPlayable(pos, captures, "captures list");
